The ledger print benchmark measures the detail ledgers only. General ledgers go through the same print run and the same preview, yet a slowdown there shows in none of its figures.

Measure both books over the same accounts: the PDF run with its floor and breakdown, and the busiest leaf's preview, each held to the existing targets. Result lines should name their book, and the PDF times should also be given per page, since the books differ in length. Where a preview has no second page, say so instead of reporting 0.0 ms for 下页.

The benchmark fixes its subject in two small helpers. `settings` writes `LedgerPrint.Kind = 2`, and `job` writes `j.kind = LedgerPrintKind::Detail`. The PDF run, its floor, the breakdown and the preview all go through those two, so every figure the benchmark prints is a detail-ledger figure. I know that the print engine serves four kinds from one code path, with the general ledger as kind 1, read through a query of its own. A regression in that query, or in the layout of its rows, leaves the benchmark's output untouched.

The general ledger is the natural second subject because it takes the same job shape as the detail ledger. Kinds 1 and 2 both list a set of accounts, whereas kinds 3 and 4 take one account and a list of auxiliary subjects, which needs different data and a different notion of the busiest entry. With kinds 1 and 2 I can hand over the same `leaves` and the same busiest account and change nothing but the kind. That also makes the two sets of figures comparable.

So `settings` and `job` take a `LedgerPrintKind`. The enumerators already carry the engine's numbers, General as 1 and Detail as 2, so `static_cast<int>(kind)` gives `LedgerPrint.Kind` exactly the 2 it has today for the detail book and 1 for the general one. The other settings that `settings` writes stay common to both books. I drop the fixed value altogether rather than give the parameter a default, because a forgotten argument would silently measure the wrong book.

The measuring itself sits in the body of `main`, written once for one book. I could copy that block for the second kind, but the two copies would drift apart, and a benchmark whose two halves measure slightly different things is worse than one that measures a single book. I prefer a small table, `kBooks`, that pairs each kind with a printed name, and two functions that walk it: `printBooks` for the PDF side and `previewBooks` for the window side.

I declare both functions above `main` and define them after it. `main` then reads as the plan of the benchmark: prepare the account set, print the books, preview the busiest leaf, report the load. The alternative is to put the whole setup at the bottom of the file, which moves a lot of code that has no reason to change. All of it stays in one file, and the unnamed namespace can simply be opened a second time.

Order matters a little. The detail book comes first, so its PDF run is measured in the same state as today: right after the setup and its own recording, with no general ledger printed before it. Its preview does come later than it does now, since both PDF runs finish before any preview opens. Each book makes its own `RecordingPrinter`, so a floor replays only the drawing of its own book. A recorder shared across books would have to be cleared at the right moment, or the second floor would also contain the first book's pages.

The PDF files do not collide. The engine names a run after the set, the book and the period, so `LedgerRunStem()` should give a different name once the kind changes, and the check that the file exists looks at the right one for each book. The floor file is named "floor" for both books and is simply written again, which is what already happens from one iteration to the next.

Failure needs care, because the two early exits in the print part are `return 1` from `main` today. Inside `printBooks` they become `return false`, and `main` turns that into `return 1`, so the exit status for a book without pages or without a file stays what it is. The message for a missing page now names the book, since the text alone does not tell which of the two failed. The message for a missing file already prints the path, which carries the book.

The totals of the two books are not comparable by themselves, because the books need not have the same number of pages. I therefore add a line with the run, the floor and the reading divided by `pages`. Suppose a book has 2,000 pages, a median run of 2,600 ms and a median floor of 2,000 ms. The present line gives those totals and a ratio of 1.30. The new output keeps that line, now starting with the book's name, and adds 1.300 ms and 1.000 ms a page for the run and the floor. The division is safe because a book with fewer than one page has already ended the function.

The preview side has one trap that the second book makes more likely. The loop over 下页 runs only while `PreviewPageNo < PreviewPageCount`. A general ledger that prints only its opening and total rows may well fit on one page. With a page number of 1 and a page count of 1 the loop body never runs, `next` stays empty, and the present code prints a median of 0.0 ms beside a target of 20 ms. That reads as an excellent result for something that was never measured.

In the new code that case prints "general ledger, 下页: no next page to time (1 in the preview)". I print the page count rather than state that there is one page, because the same branch is taken if the preview holds none, and the sentence is then still true. When there is a next page, the line keeps its median and its target and only gains the book's name at the front.

Each book gets its own `TfrmPrintZBSet`, created after the job is set and deleted at the end of the loop body. Reusing one window would probably work too, but a ledger window fills the state first and then opens the settings window, and a fresh window follows that sequence. The window's preview windows are its children, so deleting it takes them along. That a second settings window opens cleanly after the first is deleted still has to be checked by running the benchmark.

I hold both books to the same targets. For the preview that is easy to justify, since someone waiting for a page does not care which book it belongs to. For the PDF ratio it is stricter: a general ledger probably has fewer rows to draw per account read, so reading weighs more against the floor, and its ratio may come out higher. That is exactly what the figure is there to show. A missed target still only appears in the output and does not alter the exit status.

The opening comment has to follow, since it says that only detail ledgers are measured. There is no unit test to extend here. What I want to confirm on a run is that every result line carries a book name, that two PDF files of different names lie in the folder, that the detail figures stay close to what they are without the second book, and that a preview of a single page yields the sentence and not a zero. The benchmark takes longer, since it does the same work for a second book, and `--runs` still controls the number of repetitions for both.

@@ -1,13 +1,15 @@
 // Ledger printing on the large account set of the benchmarks (BenchAccountSet.h): the
-// detail ledgers (kind 2) of all its 1,000 leaf accounts for 2024, 25 rows a page, printed
-// to "PDF 文件", and the preview of the busiest leaf.
+// detail ledgers (kind 2) and the general ledgers (kind 1) of all its 1,000 leaf accounts
+// for 2024, 25 rows a page, each book printed to "PDF 文件", and each book's preview of the
+// busiest leaf. Both books are held to the same targets.
 //   - The PDF run (PrintAllLedgers on the program's printer: one query per account, rows,
 //     layout, every page drawn, the file written and renamed), against its floor: the same
 //     run's drawing, recorded beforehand, replayed into a PDF file (what writing those
 //     pages costs at least). Target: under 1.3 x the floor.
 //   - 预览及打印 of the settings window for the busiest leaf: from the click until its first
 //     page is in the preview's image (target 100 ms); 下页 from the click until the next
-//     page is there (target 20 ms).
+//     page is there (target 20 ms). A preview without a second page has no 下页 to time;
+//     its line says so.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_ledger_print [folder] [--runs N]
 // The account set is made once as <folder>/cwBench.mdb; the installation is made beside it
@@ -37,20 +39,29 @@
 
 namespace fs = std::filesystem;
 
-void settings(const std::string& dbName) {
+// The books measured, one after the other, over the same accounts.
+struct BenchBook {
+    LedgerPrintKind kind;
+    const char* name;  // as the result lines give it
+};
+constexpr BenchBook kBooks[] = {{LedgerPrintKind::Detail, "detail ledger"},
+                                {LedgerPrintKind::General, "general ledger"}};
+
+void settings(const std::string& dbName, LedgerPrintKind kind) {
     LedgerPrint = LedgerPrintState{};
     LedgerPrint.DbName = dbName;
     LedgerPrint.SetName = "大账套";
     LedgerPrint.UnitName = "大单位";
-    LedgerPrint.Kind = 2;
+    LedgerPrint.Kind = static_cast<int>(kind);
     LedgerPrint.Year = 2024;
     LedgerPrint.Pause = false;
     LedgerPrint.CurrentTarget = 0;
 }
 
-LedgerPrintJob job(const std::string& dbName, const std::vector<LedgerPrintAccount>& accounts) {
+LedgerPrintJob job(const std::string& dbName, LedgerPrintKind kind,
+                   const std::vector<LedgerPrintAccount>& accounts) {
     LedgerPrintJob j;
-    j.kind = LedgerPrintKind::Detail;
+    j.kind = kind;
     j.dbName = dbName;
     j.setName = "大账套";
     j.unitName = "大单位";
@@ -60,6 +71,18 @@
     j.accounts = accounts;
     return j;
 }
+
+// The two halves of the benchmark, below main.
+//
+// Prints each book of all the leaves to "PDF 文件" and reports its run against its floor,
+// with where the rest of the time goes. False, after a message, when a book gives no page
+// or no file.
+bool printBooks(const BenchArgs& args, const std::string& dbName,
+                const std::vector<LedgerPrintAccount>& leaves, const fs::path& pdfDir,
+                const SilentSink& sink, QtPrinterDevice& printer);
+// 预览及打印 of the busiest leaf up to its first page, then 下页, for each book.
+void previewBooks(const BenchArgs& args, const std::string& dbName,
+                  const LedgerPrintAccount& busiest);
 
 }  // namespace
 
@@ -99,19 +122,37 @@
             leaves.size(), busiest.c_str(),
             static_cast<long long>(busy->IsEmpty() ? 0 : busy->FieldByName("n").AsInteger()),
             loadAverage().c_str());
-        SetLedgerPrintState(job(dbName, leaves));
+        if (!printBooks(args, dbName, leaves, pdfDir, sink, printer)) return 1;
+        previewBooks(args, dbName, {busiest, busiestName, 0});
+        std::printf("load average after: %s\n", loadAverage().c_str());
+        db::Database::closeAll();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_ledger_print: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool printBooks(const BenchArgs& args, const std::string& dbName,
+                const std::vector<LedgerPrintAccount>& leaves, const fs::path& pdfDir,
+                const SilentSink& sink, QtPrinterDevice& printer) {
+    for (const BenchBook& book : kBooks) {
+        SetLedgerPrintState(job(dbName, book.kind, leaves));
 
         // The floor's recording: the run drawn once into memory.
         RecordingPrinter recorder(printer);
         SetPrinterDevice([&recorder] { return &recorder; });
-        settings(dbName);
+        settings(dbName, book.kind);
         PrintAllLedgers(2);
         CloseLedgerPrintData();
         const int pages = recorder.canvas.Count(RecordingCanvas::Kind::BeginDoc);
         InstallQtPrinterDevice();
         if (pages < 1) {
-            std::fprintf(stderr, "bench_ledger_print: no page (%s)\n", sink.last.c_str());
-            return 1;
+            std::fprintf(stderr, "bench_ledger_print: no page of the %s (%s)\n", book.name,
+                         sink.last.c_str());
+            return false;
         }
 
         std::vector<double> run, floor;
@@ -122,7 +163,7 @@
             printer.EndRun(true);
             floor.push_back(msSince(f0));
 
-            settings(dbName);
+            settings(dbName, book.kind);
             const auto t0 = Clock::now();
             PrintAllLedgers(2);
             run.push_back(msSince(t0));
@@ -133,13 +174,13 @@
         std::vector<double> reading, recording;
         SetPrinterDevice([&recorder] { return &recorder; });
         for (int i = 0; i < args.runs; ++i) {
-            settings(dbName);
+            settings(dbName, book.kind);
             CountLedgerAccounts();
             const auto r0 = Clock::now();
             for (int a = 1; a <= LedgerPrint.AccountCount; ++a) LoadLedgerAccount(a);
             reading.push_back(msSince(r0));
             CloseLedgerPrintData();
-            settings(dbName);
+            settings(dbName, book.kind);
             recorder.canvas.Clear();
             const auto c0 = Clock::now();
             PrintAllLedgers(2);
@@ -147,22 +188,30 @@
             CloseLedgerPrintData();
         }
         InstallQtPrinterDevice();
-        std::printf("  of which: reading every account %8.1f ms, the run recorded %8.1f ms\n",
-                    median(reading), median(recording));
+        std::printf("  %s, of which: reading every account %8.1f ms, the run recorded %8.1f ms\n",
+                    book.name, median(reading), median(recording));
         const fs::path file = pdfDir / (LedgerRunStem() + ".pdf");
         if (!fs::exists(file)) {
             std::fprintf(stderr, "bench_ledger_print: no file %s (%s)\n", file.c_str(),
                          sink.last.c_str());
-            return 1;
+            return false;
         }
         std::printf(
-            "print to PDF, %d pages (%lld KB): median %9.1f ms  floor (replay) %9.1f ms  ratio "
-            "%4.2f  target 1.30\n",
-            pages, static_cast<long long>(fs::file_size(file) / 1024), median(run), median(floor),
-            median(run) / median(floor));
-
-        // 预览及打印 of the busiest leaf up to its first page, then 下页.
-        SetLedgerPrintState(job(dbName, {{busiest, busiestName, 0}}));
+            "%s, print to PDF, %d pages (%lld KB): median %9.1f ms  floor (replay) %9.1f ms  "
+            "ratio %4.2f  target 1.30\n",
+            book.name, pages, static_cast<long long>(fs::file_size(file) / 1024), median(run),
+            median(floor), median(run) / median(floor));
+        // The books differ in length: a page's share is what compares them.
+        std::printf("  %s, a page: run %7.3f ms, floor %7.3f ms, reading %7.3f ms\n", book.name,
+                    median(run) / pages, median(floor) / pages, median(reading) / pages);
+    }
+    return true;
+}
+
+void previewBooks(const BenchArgs& args, const std::string& dbName,
+                  const LedgerPrintAccount& busiest) {
+    for (const BenchBook& book : kBooks) {
+        SetLedgerPrintState(job(dbName, book.kind, {busiest}));
         auto* w = new TfrmPrintZBSet;
         w->SetLedgerPeriod("2024", "1", "12");
         w->show();
@@ -180,15 +229,15 @@
                 QApplication::processEvents();
             }
         }
-        std::printf("预览及打印 to the first page (of %d): median %7.1f ms  target 100 ms\n",
-                    PreviewPageCount, median(first));
-        std::printf("下页: median %7.1f ms  target 20 ms\n", next.empty() ? 0.0 : median(next));
-        std::printf("load average after: %s\n", loadAverage().c_str());
+        std::printf("%s, 预览及打印 to the first page (of %d): median %7.1f ms  target 100 ms\n",
+                    book.name, PreviewPageCount, median(first));
+        if (next.empty())
+            std::printf("%s, 下页: no next page to time (%d in the preview)\n", book.name,
+                        PreviewPageCount);
+        else
+            std::printf("%s, 下页: median %7.1f ms  target 20 ms\n", book.name, median(next));
         delete w;
-        db::Database::closeAll();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_ledger_print: %s\n", e.what());
-        return 1;
     }
-    return 0;
-}
+}
+
+}  // namespace
